The corpus test holds two pieces of knowledge that have to be kept in step by hand. The entity names stand in a table whose order must match the order of the alternatives in `CEntityVariantDXF`, so a changed order would miscount kinds without any complaint from the compiler. The keys compared for a drawing are spelled out in the test body although `Observed` already fills the same ones. Please have names follow from the record types and state the compared keys in one place. The checks and the counts must stay as they are.

`EntityName` picks a name with `kNames[entity.index()]`, so the table of 18 strings is a second copy of the order of alternatives in `CEntityVariantDXF`. That order is declared in a header of the library, and the only link between the two is the comment that tells the reader to keep it. The two orders agree today, so the counts are right; the weakness is that nothing enforces the agreement.

The failure would be quiet. Suppose a new kind is put into the variant right after `CPointDXF`. A `CLineDXF` then has index 2 instead of 1 and is counted as `XLINE`, and each later kind shifts in the same way. The last alternative has index 18, which lies past the end of the table, so naming an ellipse becomes an out-of-bounds read. Somebody who sees the resulting mismatch would probably look for the fault in the reader first, not in the helper of the test.

A static assertion on the table's length would catch an added kind, but not two alternatives that change places. I prefer to let the type choose the name: a function object `CEntityName` with one overload per record type, called through `boost::variant2::visit`. The variant comes from `boost::variant2`, which the present code already uses for `get_if`, so no new dependency appears. The order of the overloads has no meaning, and most kinds without a name are rejected by the compiler.

There is one gap in that guarantee, and the comment should admit it. `CMTextDXF` derives from `CTextDXF`, so without its own overload it would be accepted by the one for `CTextDXF` and be counted as `TEXT`. With both overloads present, the exact match wins over the conversion to the base, and an `MTEXT` keeps its name. The other records that derive from `CEntityDXF` do not have this problem, because I give no overload for that base.

The rule for circles moves into the overload for `CArcDXF`. An arc with `startAngle` 0 and `endAngle` 0 gives `CIRCLE` under the present lines, through `get_if` and the comparison, and it gives `CIRCLE` under the new ones through the same comparison. An arc from 0 to 90 gives `ARC` both times: today from position 3 of the table, afterwards from the overload itself. The special case then stands beside the only type that it concerns, and the null check on `arc` is no longer needed.

The second copy is the list of keys. The test builds `expected` from `result`, `callbacks` and `block_entities`, and its own comment says that these are the three keys that `Observed` fills. Anyone who adds a fact to `Observed` must remember the test body too, otherwise every drawing fails for want of a key in `expected`. I therefore read the drawing first and copy from `reader` the value of each key that `observed` holds. Comparing with the whole of `reader` would be shorter still, but that object may carry facts that this test does not look at, so I keep the selection.

A key that is missing from the expectations behaves as before. `reader[...]` gives an undefined value for it, and a `QJsonObject` does not keep undefined values, whether they come through the initializer list or through `insert`. If `reader` has no `callbacks`, `expected` lacks that key in both versions, while `observed` has it, so the `EXPECT_EQ` still fails and prints both objects. The price of the new form is that a key dropped from `Observed` would also drop out of the comparison, so the comment on the test should say where the keys are decided.

No new test case is needed, since the corpus test itself exercises both changes wherever the drawings are at hand. What it has to pin down is that the same collection gives the same comparisons, with circles and `MTEXT` in blocks as the most telling kinds. Where the collection is absent the test is skipped, so there only the compiler checks the overloads.

@@ -12,18 +12,33 @@
 
 namespace {
 
-// Each name is picked by the position of the entity's alternative in the variant, so the table
-// must keep the variant's order. An arc whose start and end angles are equal is counted as a
-// CIRCLE.
-const char* EntityName(const CEntityVariantDXF& entity)
+// Names an entity by the type of its record. A kind without an overload does not compile, unless
+// its record derives from one that has an overload, as CMTextDXF does from CTextDXF. An arc whose
+// start and end angles are equal is counted as a CIRCLE.
+struct CEntityName
 {
-    static const char* const kNames[] = {"POINT",      "LINE",     "XLINE",  "ARC",   "SPLINE",
-                                         "LWPOLYLINE", "POLYLINE", "TEXT",   "MTEXT", "SOLID",
-                                         "HATCH",      "3DFACE",   "IMAGE",  "RAY",   "MLINE",
-                                         "ATTDEF",     "INSERT",   "ELLIPSE"};
-    const auto* arc = boost::variant2::get_if<CArcDXF>(&entity);
-    return arc != nullptr && arc->startAngle == arc->endAngle ? "CIRCLE" : kNames[entity.index()];
-}
+    const char* operator()(const CPointDXF&) const { return "POINT"; }
+    const char* operator()(const CLineDXF&) const { return "LINE"; }
+    const char* operator()(const CXLineDXF&) const { return "XLINE"; }
+    const char* operator()(const CArcDXF& arc) const
+    {
+        return arc.startAngle == arc.endAngle ? "CIRCLE" : "ARC";
+    }
+    const char* operator()(const CSplineDXF&) const { return "SPLINE"; }
+    const char* operator()(const CLWPolylineDXF&) const { return "LWPOLYLINE"; }
+    const char* operator()(const CPolylineDXF&) const { return "POLYLINE"; }
+    const char* operator()(const CTextDXF&) const { return "TEXT"; }
+    const char* operator()(const CMTextDXF&) const { return "MTEXT"; }
+    const char* operator()(const CSolidDXF&) const { return "SOLID"; }
+    const char* operator()(const CHatchDXF&) const { return "HATCH"; }
+    const char* operator()(const C3DFaceDXF&) const { return "3DFACE"; }
+    const char* operator()(const CImageDXF&) const { return "IMAGE"; }
+    const char* operator()(const CRayDXF&) const { return "RAY"; }
+    const char* operator()(const CMLineDXF&) const { return "MLINE"; }
+    const char* operator()(const CAttDefDXF&) const { return "ATTDEF"; }
+    const char* operator()(const CInsertDXF&) const { return "INSERT"; }
+    const char* operator()(const CEllipseDXF&) const { return "ELLIPSE"; }
+};
 
 // Takes the counts in the map's sorted key order, with one member for each name.
 QJsonObject Counted(const std::map<std::string, int>& counts)
@@ -50,7 +65,7 @@
     std::map<std::string, int> inBlocks;
     for (const CBlockDXF& block : recorder.blocks) {
         for (const CEntityVariantDXF& entity : block.entities) {
-            ++inBlocks[EntityName(entity)];
+            ++inBlocks[boost::variant2::visit(CEntityName{}, entity)];
         }
     }
     return {{QStringLiteral("result"), result},
@@ -61,7 +76,7 @@
 } // namespace
 
 // The test is skipped when expected.json cannot be opened. Only entries whose family is dxf are
-// read, and each is compared on the same three keys that Observed fills.
+// read, and each is compared on the keys that Observed fills, which are listed there alone.
 TEST(Corpus, EveryDrawingGivesTheExpectedCounts)
 {
     const QString corpus = CorpusFolder();
@@ -78,10 +93,11 @@
         }
         ++drawings;
         const QJsonObject reader = facts[u"reader"].toObject();
-        const QJsonObject expected{{QStringLiteral("result"), reader[u"result"]},
-                                   {QStringLiteral("callbacks"), reader[u"callbacks"]},
-                                   {QStringLiteral("block_entities"), reader[u"block_entities"]}};
         const QJsonObject observed = Observed(corpus + QLatin1Char('/') + file.key());
+        QJsonObject expected;
+        for (auto fact = observed.begin(); fact != observed.end(); ++fact) {
+            expected.insert(fact.key(), reader[fact.key()]);
+        }
         EXPECT_EQ(Shown(observed), Shown(expected)) << qPrintable(file.key());
     }
     // At least 101 drawings must be checked, so a nearly empty collection does not pass.
